The download benchmark only covers a server that announces the body's length. BookResourceDownloads also accepts a body without one, where progress stays 0 and only the end of the connection ends the file, and neither the time nor the memory growth of that path is measured. Please benchmark the same 50 MB body without a length as well, with a meaningful "rss_growth_mb", and keep the existing benchmark's name. In both cases, a round that ends without the whole file saved must be reported as an error, because today a failed download passes for a fast one.

The local server always sends a Content-Length before the body, so the benchmark exercises just one of the two ways a book can arrive. BookResourceDownloads documents the other way too: its progress is 0 while the length is unknown, and a body without a length is accepted up to the size limit. That path writes the same 50 MB to disk, and its memory use deserves the same 2 MB budget that the header comment states.

Dropping the header from the response is not enough, because the memory reading depends on it. The `changed` handler takes its baseline at the first change where `downloads.progress(address) > 0`. Without a length that condition stays false during the transfer, so `before` stays 0 while `most` keeps following the readings.

The result would be a badly wrong figure rather than a missing one. Suppose the process holds 80 MB when the first piece arrives and peaks at 81.5 MB. With a length, `before` is 80 MB, `most` is 81.5 MB, and the round counts as 1.5. Without a length the present handler leaves `before` at 0, so the same round counts as 81.5, which is the whole resident memory and not its growth.

The second weakness is in how a round ends. The wait loop stops when `done` is true, and `done` only says that the coroutine returned from `download`. The class reports failures as a status text and does not throw, so a refused or broken transfer very probably sets the flag as well. The benchmark then records a short time as if a book had been fetched.

This matters more once the length is gone. With a Content-Length the download can compare what it received with what was announced. Without one, a connection that closes early looks exactly like a normal end. If 26,214,400 bytes arrive and the connection closes, the download has no reason to object. The present lines accept that round, whereas a comparison with `benchBookBytes`, which is 52,428,800, turns it into an error.

For the server I choose a constructor argument of a small enum type, `BodyLength`, over a second server class. The socket handling, the piece size and the queue limit should be identical in both cases, because any difference there would show up in the comparison. Only the response header and the end of the body depend on the argument. For an announced body the header bytes stay exactly as they are now.

An unannounced body needs the server to close the connection, and the moment of closing matters. I do it in the `bytesWritten` slot, after `more()` has had its chance to queue another piece, and only when `*sent` has reached `benchBookBytes` and `bytesToWrite()` is 0. At that point the socket has handed over everything, so the close cannot cut off the tail. The response also carries "Connection: close", so the client knows that the end of the connection is the end of the body.

For the baseline I need another sign that the body has started. The status text contains a received size, but parsing a user-facing sentence for a measurement would be fragile. The server lives in the same process and knows when it begins to answer, so it counts answers in `m_answersBegun`. Each round remembers the count from before its request, and the first `changed` after the count rises sets the baseline. In the example above, `before` becomes 80 MB again and the round counts as 1.5.

I could use that server-side sign for both cases, but I keep the progress condition for the announced one. The two signs need not fall on the same change, since the server may begin its answer slightly before the client reports any progress. Moving the baseline of the existing benchmark could shift its figure for a reason unrelated to the download, and older results should stay comparable.

This relies on `changed` firing while an unannounced body arrives. The signal is documented for a change in whether the address runs or in its progress, and the status line grows with the received size even without a total, so it probably does fire for each piece or close to it. This still has to be checked in the implementation: if it fired only at the end, the growth would read near 0 and say nothing.

To know that there is a file, I listen to `completed`, which carries the path where the file was saved. An empty path after `done` means the download failed, and a size other than `benchBookBytes` means the file is not whole. I expect `completed` to be emitted before `download` returns, because the class opens the file only after saving it, but the order is worth confirming. The size check reads only the file's metadata, so it adds next to nothing to a timed round of 50 MB.

The error paths also need care, because two download benchmarks now run in the same process. At present the timeout returns straight out of the function, which skips the lines that restore the launcher and delete the book folder. With `break` after `SkipWithError`, the loop ends and the clean-up still runs, so a failed round leaves neither a large file nor the inert launcher behind. The early return for "no local server" can stay, since nothing has been set up by then.

The body of the benchmark moves into `downloadBook`, which takes the state and the `BodyLength`. `BM_BookDownload50MB` remains as a thin function with the same name, unit and two iterations. I prefer this to a benchmark argument, because an argument would append a suffix to the reported name and break any comparison keyed on it. The new one is `BM_BookDownload50MBNoLength`; a filter on the old name as a plain prefix will now select both.

A run should confirm a few things. Both download benchmarks should finish without an error and report a growth of the same order, within the 2 MB budget. Closing the socket halfway through the unannounced body should produce "the saved file is not whole". Closing it halfway through the announced one should produce "the download failed", since the declared length then disagrees and no file is kept.

@@ -2,6 +2,9 @@
 // 50 MB download from a local server that sends it in 64 KiB pieces as the
 // socket drains, so the server holds no copy; the counter "rss_growth_mb" is
 // the most the resident memory grew from the first piece to the last (budget 2 MB).
+// The download has two benchmarks: one with the body's length announced, and one
+// without, where the end of the connection is the end of the body. A round that
+// does not leave the whole file is an error, not a time.
 #include "base/model/json_fields.h"
 #include "framework/clock.h"
 #include "framework/registry.h"
@@ -22,12 +25,18 @@
 
 namespace {
 
-// Two timings share one program: a prepared JSON page decoded into its response record, and a file
-// fetched by BookResourceDownloads from a TCP server in the same process. The server is driven by
-// the main thread's event loop, so the download benchmark has to pump events until its coroutine
-// raises a flag. Because the memory reading covers the whole process, the server keeps little data
-// queued. Its share would otherwise count against the download.
+// Three timings share one program: a prepared JSON page decoded into its response record, and a
+// file fetched by BookResourceDownloads from a TCP server in the same process, once with and once
+// without an announced length. The server is driven by the main thread's event loop, so a download
+// benchmark has to pump events until its coroutine raises a flag. Because the memory reading covers
+// the whole process, the server keeps little data queued. Its share would otherwise count against
+// the download.
 constexpr qint64 benchBookBytes = qint64(50) << 20;
+
+// How the client learns where the body ends. Announced: from a Content-Length, which also gives the
+// download its progress. Unannounced: from the end of the connection alone, so the progress stays 0
+// and a body cut short looks like a whole one.
+enum class BodyLength { Announced, Unannounced };
 
 Json benchBookPage()
 {
@@ -67,11 +76,12 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * 4096 : 0;
 }
 
-// Serves `benchBookBytes` zero bytes with a Content-Length, a piece whenever the socket has drained.
+// Serves `benchBookBytes` zero bytes, a piece whenever the socket has drained. An announced body
+// has a Content-Length; after an unannounced one the server closes the connection.
 class BenchBookServer : public QTcpServer
 {
 public:
-    BenchBookServer()
+    explicit BenchBookServer(BodyLength length) : m_length(length)
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = nextPendingConnection();
@@ -89,27 +99,47 @@
                 socket->write(QByteArray(int(piece), '\0'));
                 *sent += piece;
             };
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, sent, more] {
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, sent, more] {
                 // The request is drained unread, so whatever path is asked for gets the same body,
                 // and later input starts no second response.
                 socket->readAll();
                 if (*sent >= 0)
                     return;
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\nContent-Length: "
-                              + QByteArray::number(benchBookBytes) + "\r\n\r\n");
+                QByteArray header = "HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\n";
+                if (m_length == BodyLength::Announced)
+                    header += "Content-Length: " + QByteArray::number(benchBookBytes) + "\r\n";
+                else
+                    header += "Connection: close\r\n";
+                header += "\r\n";
+                socket->write(header);
                 *sent = 0;
+                ++m_answersBegun;
                 // Sends the first piece; from then on each bytesWritten signal asks for the next.
                 more();
             });
-            connect(socket, &QTcpSocket::bytesWritten, socket, more);
+            connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket, sent, more] {
+                more();
+                // Without a length only the close ends the body. It waits until the last byte has
+                // left the queue, so that nothing is cut off.
+                if (m_length == BodyLength::Unannounced && *sent >= benchBookBytes && socket->bytesToWrite() == 0)
+                    socket->disconnectFromHost();
+            });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         });
     }
+
+    // How many answers the server has begun, over all rounds.
+    int answersBegun() const { return m_answersBegun; }
+
+private:
+    const BodyLength m_length;
+    int m_answersBegun = 0;
 };
 
-void BM_BookDownload50MB(benchmark::State &state)
-{
-    BenchBookServer server;
+// The rounds of one download benchmark; `length` says how the server ends the body.
+void downloadBook(benchmark::State &state, BodyLength length)
+{
+    BenchBookServer server(length);
     if (!server.listen(QHostAddress::LocalHost)) {
         state.SkipWithError("no local server");
         return;
@@ -126,14 +156,22 @@
         // From the first piece on: the network stack's own start is not the download's.
         qint64 before = 0;
         qint64 most = 0;
+        const int begunBefore = server.answersBegun();
         QObject::connect(&downloads, &BookResourceDownloads::changed, &downloads, [&] {
             const qint64 now = residentBytes();
-            // The baseline is taken at the first change that shows progress. It also resets the
-            // peak, which had followed readings from before the first piece.
-            if (before == 0 && downloads.progress(address) > 0)
+            // The baseline is taken at the first change that shows progress. Without a length the
+            // progress stays 0, so there it is the first change after the server began its answer.
+            // It also resets the peak, which had followed readings from before the first piece.
+            const bool arriving = length == BodyLength::Announced ? downloads.progress(address) > 0
+                                                                  : server.answersBegun() > begunBefore;
+            if (before == 0 && arriving)
                 before = most = now;
             most = std::max(most, now);
         });
+        // The end of download() alone does not say that it succeeded; this signal names the file.
+        QString savedPath;
+        QObject::connect(&downloads, &BookResourceDownloads::completed, &downloads,
+                         [&savedPath](const QString &, const QString &path) { savedPath = path; });
         bool done = false;
         // The address is a parameter, not a capture: the closure is a temporary that dies after
         // this statement, while parameters live on in the coroutine. The two references stay valid
@@ -147,7 +185,17 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (!done) {
             state.SkipWithError("the download did not end");
-            return;
+            break;
+        }
+        // A failed or short download takes less time than a whole one and must not pass for a fast
+        // round. Leaving by break still runs the clean-up after the loop.
+        if (savedPath.isEmpty()) {
+            state.SkipWithError("the download failed");
+            break;
+        }
+        if (QFile(savedPath).size() != benchBookBytes) {
+            state.SkipWithError("the saved file is not whole");
+            break;
         }
         // Keeps the worst round: a rise from 80 MB to 81.5 MB counts as 1.5.
         growthMb = std::max(growthMb, double(most - before) / 1048576.0);
@@ -156,8 +204,20 @@
     FileOpener::setLauncher({});
     QDir(BookResourceFiles::folder()).removeRecursively();
 }
+
+void BM_BookDownload50MB(benchmark::State &state)
+{
+    downloadBook(state, BodyLength::Announced);
+}
 // A fixed count of two keeps the library from choosing its own number of 50 MB rounds.
 BENCHMARK(BM_BookDownload50MB)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same body from a server that does not say how long it is; the same memory budget holds.
+void BM_BookDownload50MBNoLength(benchmark::State &state)
+{
+    downloadBook(state, BodyLength::Unannounced);
+}
+BENCHMARK(BM_BookDownload50MBNoLength)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
